On an X display with several screens, `xrdb` can load resources for one screen apart from those for the whole display. `X11DesktopScale` reads the display-wide resources and nothing else, so an `Xft.dpi` loaded just for the screen that `DISPLAY` selects is ignored, and the window opens at the wrong size there.

Please let the scale follow the `Xft.dpi` of the display's default screen. Where the screen and the whole display set the same resource, the screen's value should win. Desktops that load no per-screen resources must keep the scale they get today.

`X11DesktopScale` opens a short connection of its own, takes the string from `XResourceManagerString`, parses it into an `XrmDatabase` and looks up `Xft.dpi`. The number goes to `ScaleFromDpi`, and `dpi` stays 0 when nothing is found. The backend asks for this scale before its window exists, so a wrong answer here becomes a wrong window size from the start.

The cause of the gap is the source of the string. `XResourceManagerString` returns the property that holds for the whole display. `xrdb` keeps resources that differ between screens in a second property on each screen's root window, and Xlib hands that one out through `XScreenResourceString`. The present lines never call it, so a density set for a single screen has no effect. If it is the sole place where `Xft.dpi` is set, the function behaves as if the user had set nothing.

Take a display whose common resources say `Xft.dpi: 96`, while the default screen has `Xft.dpi: 192`. Today the lookup finds 96 and `ScaleFromDpi` gives 1, because its contract is whole multiples of 96, rounded down. With the screen's resources read as well, the lookup finds 192 and the result is 2. If the display has no common resources at all and the screen says 192, `resources` is null today, `dpi` stays 0 and the scale is 1; afterwards it is 2 there too.

I could look up `Xft.dpi` in the screen's string first and turn to the display's string when that fails. That needs two lookups and gets precedence subtly wrong: a loose `*dpi` entry for the screen would beat an exact `Xft.dpi` for the display, although the resource manager prefers the more specific name within one database. Merging both strings into one database and asking once leaves that rule to Xlib. `XrmMergeDatabases` lets the source override the target where both hold the same entry, so the display's text has to go in first and the screen's text second.

The merge also handles a screen that sets something unrelated. If the screen's text holds just `Xft.antialias: 1` and the display says `Xft.dpi: 192`, the merged database still answers 192 and the scale stays 2. A screen value that is not a number does override the display's value, and `strtod` then yields 0, so the scale is 1. I accept that, because the screen's entry is the one the user put in force, and an unusable display-wide value already ends the same way.

Ownership differs between the two strings. The display's string belongs to Xlib and must not be freed, whereas `XScreenResourceString` returns a copy that the caller releases with `XFree`. `XrmMergeDatabases` destroys its source, so one database remains to be destroyed after the number is parsed, just as now. Either string may be null, and if both are, no database is created and `dpi` keeps its 0. `XrmInitialize` still has to run before the first parse.

Which screen to ask needs a decision, since there is no window yet. The default screen of the connection is the natural choice: `DISPLAY` can name it, as in `:0.1`, and SDL opens the same display, so its window probably lands there. The existing comment says the resources are read when the connection opens; that does not hold for the screen's string, which is fetched on request, so the comment needs mending.

A test should load resources on a scratch X server and compare the scale in four cases: display-wide 192 alone gives 2, screen 192 over display-wide 96 gives 2, screen 96 over display-wide 192 gives 1, and no resources give 1. The third case matters most, because it fails if the merge order is reversed. A server with two screens would also show that `:0.0` and `:0.1` can give different answers.

@@ -49,6 +49,28 @@
             "); was it closed by another program?");
 }
 
+// Merges the resources in `text` (lines as xrdb loads them, or null for none) into `db`, which
+// is created if it is still null. Where both set the same resource, `text` wins.
+void MergeResources(const char* text, XrmDatabase& db) {
+    if (!text) return;
+    // The merge destroys its source, so only `db` is left to destroy.
+    if (XrmDatabase added = XrmGetStringDatabase(text)) XrmMergeDatabases(added, &db);
+}
+
+// The resources in force on the default screen of `display`, for the caller to destroy; null
+// when none are loaded.
+XrmDatabase LoadResources(Display* display) {
+    XrmInitialize();
+    XrmDatabase db = nullptr;
+    MergeResources(XResourceManagerString(display), db);
+    // xrdb keeps what differs between screens apart. Unlike the display's string, which Xlib
+    // owns, this one is a copy to be freed.
+    char* screenText = XScreenResourceString(XDefaultScreenOfDisplay(display));
+    MergeResources(screenText, db);
+    if (screenText) XFree(screenText);
+    return db;
+}
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
@@ -67,23 +89,21 @@
 
 int X11DesktopScale() {
     // SDL opens the display named by DISPLAY; a short connection of its own reads the resources
-    // the session loaded (xrdb) when it opened.
+    // the session loaded (xrdb). No window tells the screen yet, so the default screen, which
+    // DISPLAY can name too, stands for the one the window will be on.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     // Stays 0 when the resource is missing or is not a number.
     double dpi = 0;
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value{};
-            // `value.addr` points into the database, so the number is parsed before the database
-            // is destroyed.
-            if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-                dpi = std::strtod(value.addr, nullptr);
-            }
-            XrmDestroyDatabase(db);
+    if (XrmDatabase db = LoadResources(display)) {
+        char* type = nullptr;
+        XrmValue value{};
+        // `value.addr` points into the database, so the number is parsed before the database
+        // is destroyed.
+        if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+            dpi = std::strtod(value.addr, nullptr);
         }
+        XrmDestroyDatabase(db);
     }
     XCloseDisplay(display);
     return ScaleFromDpi(dpi);
